In the shortcuts dialog, the note about letter shortcuts sits below the list, but nothing shows which rows it applies to. Mark each row whose shortcut is printable, and mark the note to match. Assistive tools should also get the note's text with those rows.

The loop over `bindings` builds each row the same way and uses `binding.isPrintable()` only to set `anyPrintable`. That flag decides whether the `shortcuts_letter_note` text appears under the list. So the dialog knows which bindings the note concerns, but it keeps only a single yes or no for the whole list. The reader has to work out which keys count as letter shortcuts. That is not obvious, because `isPrintable()` also accepts digits and ignores Shift.

I prefer a footnote mark: an asterisk beside the key of each printable binding, and the same asterisk in front of the note. It needs no new translated text, whereas a worded badge in each row would need a new translation key. Adding the asterisk to the string from `binding.label()` would also be short, but then the key box would show a character that is not part of the combination, and the row's accessible name would probably change with it. A separate label avoids both. I insert it at index 1 of the row's layout, between the title and the key, so the key boxes stay aligned at the trailing edge. This relies on `shortcutRow` adding the title first and the key second in a `QHBoxLayout`, so the two must be kept in step.

An asterisk means little to someone using a screen reader, so a marked row also gets the translated note as its accessible description. The note keeps the label built by `note()`, now placed in a horizontal layout after its own asterisk, with stretch 1 so that it takes the spare width.

Take two bindings, a plain P and Ctrl + P. At present both rows look alike and the letter note appears below without a mark. With the change, the P row gets the asterisk and the description, the Ctrl + P row gets neither, and the note starts with an asterisk. With Ctrl + P alone, `anyPrintable` stays false, so neither the note nor any asterisk appears. A test should pin down both cases, plus Shift with a digit, which counts as printable and must be marked.

@@ -63,6 +63,14 @@
     return label;
 }
 
+// The footnote mark beside the key of a printable binding, and again before the letter note.
+QLabel *letterMark()
+{
+    auto *mark = WidgetStyle::label(QStringLiteral("*"), widget_metrics::kBody, 800);
+    mark->setObjectName(QStringLiteral("shortcut-letter-mark"));
+    return mark;
+}
+
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(const std::vector<PosShortcutBinding> &bindings, QWidget *context)
@@ -98,8 +106,14 @@
     bool anyPrintable = false;
     for (const auto &binding : bindings) {
         const auto &copy = PosShortcutActionCopy::of(binding.action);
-        rows->addWidget(shortcutRow(translate(QLatin1String(copy.labelKey)), binding.label(),
-                                    QStringLiteral("shortcut-row-") + QLatin1String(copy.configKey)));
+        auto *row = shortcutRow(translate(QLatin1String(copy.labelKey)), binding.label(),
+                                QStringLiteral("shortcut-row-") + QLatin1String(copy.configKey));
+        if (binding.isPrintable()) {
+            // Between title and key, so that the key boxes stay aligned at the trailing edge.
+            static_cast<QHBoxLayout *>(row->layout())->insertWidget(1, letterMark());
+            row->setAccessibleDescription(translate(QStringLiteral("shortcuts_letter_note")));
+        }
+        rows->addWidget(row);
         // Remembers whether at least one binding is printable, which decides on the letter note
         // below.
         anyPrintable = anyPrintable || binding.isPrintable();
@@ -118,8 +132,12 @@
     // one printable binding brings both.
     if (!bindings.empty())
         column->addWidget(note(QStringLiteral("shortcuts_from_web")));
-    if (anyPrintable)
-        column->addWidget(note(QStringLiteral("shortcuts_letter_note")));
+    if (anyPrintable) {
+        auto *footnote = new QHBoxLayout;
+        footnote->addWidget(letterMark());
+        footnote->addWidget(note(QStringLiteral("shortcuts_letter_note")), 1);
+        column->addLayout(footnote);
+    }
     setInitialFocus(built.close);
 }
 
